Showing a selection in a block pane scrolls sideways only. When a block is chosen, linked columns are shown, a selection arrives from a sibling program, or the mirrored pane is told to scroll to a mouse selection, the rows concerned can stay above or below the visible part, so in a long alignment nothing seems to happen. In these cases the pane should also scroll vertically, so that a row where the selection begins can be seen. It should keep its vertical position when such a row is already visible. Horizontal scrolling stays as it is, and panes with automatic scrolling switched off still do not move for a chosen block.

Four methods make a selection and then move the view to it: ShowBlockSelected, ShowLinkedColumns, ShowReceivedSelection and MirrorSelectionCompleted. Each works out a start column and hands it to ScrollToShowColumn or, in the mirror case, to ScrollToColumn with the start column minus five. None of them calls ScrollToRow, so they ask for no vertical movement at all. The row control scrolls its middle rows vertically, which means that a selection can be made correctly and still lie entirely outside the viewport.

ShowReceivedSelection shows the problem best, because it deals with a single row. Suppose one top row precedes the middle rows, the view shows middle rows 0 to 19, and residues arrive for the molecule at control index 201. The present code selects the columns, makes row 201 current, scrolls to the start column and returns true. Unless SetCurrentRow scrolls by itself, which its declaration does not suggest, middle rows 0 to 19 stay on the screen and the user sees no selection.

The obvious fix is to scroll to the topmost selected row, but that is wrong for blocks whose rows are not linked. There the same block can start in very different columns. Take a block that starts at column 400 on row 5 and at column 12 on row 90. The horizontal scroll goes to column 12, the smallest start. Going to row 5 would then show a row whose selection is far to the right of the view. The row has to be chosen together with the column, so I want row 90.

So the thing to work out is where the selection begins: the smallest start column and the rows that start exactly there. I put this in a small struct, CSelectionOrigin, whose Add takes a row index and a start. A smaller start replaces the column and empties the row list, and an equal start adds its row. Linked stretches usually share a column, so several rows can qualify, and any one of them is good enough to look at.

This also settles when to stay put. If one of the qualifying rows is already visible, the vertical position is kept. With rows 4, 60 and 61 all starting at column 40 and rows 50 to 69 in view, nothing moves vertically, although row 4 is off the screen. Jumping to row 4 would take the user away from a place where the selection can already be seen. The rule mirrors ScrollToShowColumn, which scrolls only when the column is not visible.

When none of the rows is visible, the highest one is the target, placed two rows below the top so that it has some context above it. In the received-selection example, index 201 becomes middle index 200 once FirstMiddleIndex is subtracted, and the control is asked for row 198. In the block example, row 90 gives middle index 89 and a scroll to 87. The lower limit is held to 0 with std::max. At the other end of the alignment I rely on the control to limit the first row, as it probably does for its scroll bar.

A very low pane can show so few rows that two rows of context push the target out again. After the first scroll I therefore check the target once more and, if it is still not visible, scroll so that it is the first row. If the control updated its placements late, this second step would only cost the context above the row; the row would still end up in view. That makes it safe even without knowing exactly when placements are refreshed.

RowRect gives a rectangle only for a shown row, but a row cut off by the lower edge may well count as shown. I also compare the rectangle with the height of the viewport, so a half-visible last row is scrolled into full view. Rows in the top and bottom groups stay in place, so a target outside the middle range causes no vertical scroll.

ShowBlockSelected currently gets its row through MoleculeRow, which returns the pointer and not the index. The index in the control is what the vertical scroll needs, and range.row is no substitute. It is an index in the layout, and the control's order can differ because its middle rows can be moved. I look the index up by name in the control and cast the row found there, so a range without a segment row is still skipped. The condition on noAutoScroll and on scroll stays in front of both directions. The block list asks for scrolling only for the last of several blocks, and that keeps working.

ShowLinkedColumns and MirrorSelectionCompleted each contain the same std::min_element search over the entries. Both now need the rows as well, so one helper, OriginOfEntries, replaces the two searches. It compares entry.start just as they do. An entry whose row is missing from the pane still counts for the column, which keeps the horizontal result unchanged, but it puts no row on the list because IndexOfRow gives -1 for it.

An empty list passed to ShowLinkedColumns must still do nothing beyond clearing the selection. The origin's column is an std::optional, so it stays unset, and with no rows the vertical helper returns at once. In MirrorSelectionCompleted the early return on empty entries precedes the search, so dereferencing the column there is safe. The same early return means that a mirror told not to scroll moves in neither direction.

I keep the margin of five columns in MirrorSelectionCompleted and its unconditional ScrollToColumn call, because the mirror interface promises exactly that position. Only the vertical step is shared with the other three methods. It runs after the horizontal one, and the mirroring guard is still in force at that point, so any change it caused would not be forwarded.

I considered making the row control do all this in a combined scroll method. That would widen the control's interface for a rule about selections that begin in several rows, which is a concern of these panes. File-local functions working through the control's public calls are enough, and no declaration elsewhere has to change.

Tests should use a pane too low for its rows. One should send a received selection for a row far below and expect RowRect to give a rectangle for it. Another should show an unlinked block whose leftmost start is on a lower row and expect that row, not the upper one, to be visible. A third should have one of several equal starts in view and expect FirstRow to be unchanged. A mirrored selection with scroll set to false, and a block shown with noAutoScroll set, should leave both FirstRow and FirstColumn alone. Panes where every row fits should behave as they do today, since a fully visible row never triggers the vertical scroll.

@@ -5,7 +5,9 @@
  * m_mirroring for its duration, so changes it makes are not copied back and echoed. Selections
  * also convert between display columns and residue positions, for broadcast and for selections
  * received from elsewhere. BuildRows must run before the block and selection methods, which look
- * rows up through m_layout and by name.
+ * rows up through m_layout and by name. Scrolling to a selection works in both directions: to its
+ * smallest start column, and to a row that starts there, since rows that are not linked can start
+ * in columns far apart.
  */
 #include "rows/SegmentView.h"
 
@@ -21,6 +23,66 @@
 
 // The ruler of the block panes: palette-relative grey, ticks of 4 and 2 pixels.
 constexpr std::uint32_t kRulerBackground = 0x02C0C0C0;
+
+// The rows left above a row that is scrolled into view.
+constexpr int kRowsAbove = 2;
+
+// Where a selection begins: its smallest start column and the rows that start in that column, as
+// indices in the control.
+struct CSelectionOrigin {
+    std::optional<int> column;
+    std::vector<int> rows;
+
+    // A missing row (-1) counts for the column only.
+    void Add(int row, int start) {
+        if (!column || start < *column) {
+            column = start;
+            rows.clear();
+        }
+        if (row >= 0 && start == *column)
+            rows.push_back(row);
+    }
+};
+
+CSelectionOrigin OriginOfEntries(const CTilxCtrl& ctrl,
+                                 const std::vector<ALN_BSEL_ENTRY>& entries) {
+    CSelectionOrigin origin;
+    for (const ALN_BSEL_ENTRY& entry : entries)
+        origin.Add(ctrl.IndexOfRow(QString::fromStdString(entry.name)), entry.start);
+    return origin;
+}
+
+// Whether the row can be seen in its full height; a row cut off by the viewport's edge can not.
+bool IsRowShown(const CTilxCtrl& ctrl, int index) {
+    const std::optional<QRect> rect = ctrl.RowRect(index);
+    return rect && rect->top() >= 0 && rect->bottom() < ctrl.viewport()->height();
+}
+
+// Scrolls vertically so that one of `rows` can be seen. The position is kept when one of them
+// already can; otherwise the highest of them is shown.
+void ScrollToShowOneOfRows(CTilxCtrl& ctrl, const std::vector<int>& rows) {
+    const bool shown = std::any_of(rows.begin(), rows.end(),
+                                   [&ctrl](int row) { return IsRowShown(ctrl, row); });
+    if (rows.empty() || shown)
+        return;
+    const int target = *std::min_element(rows.begin(), rows.end());
+    const int middle = target - ctrl.FirstMiddleIndex();
+    // The rows of the top and bottom groups do not scroll.
+    if (middle < 0 || middle >= ctrl.MiddleRowCount())
+        return;
+    ctrl.ScrollToRow(std::max(0, middle - kRowsAbove));
+    // In a very low pane the rows above can push the target out of view again.
+    if (!IsRowShown(ctrl, target))
+        ctrl.ScrollToRow(middle);
+}
+
+// Scrolls in both directions, each only as far as needed, to where a selection begins. An origin
+// without a column and rows leaves the view as it is.
+void ScrollToShowOrigin(CTilxCtrl& ctrl, const CSelectionOrigin& origin) {
+    if (origin.column)
+        ctrl.ScrollToShowColumn(*origin.column);
+    ScrollToShowOneOfRows(ctrl, origin.rows);
+}
 
 }  // namespace
 
@@ -171,9 +233,11 @@
         m_addedBlocks.push_back(block.Identifier());
     else
         SetSelectionEntries({});
-    int leftmost = -1;
+    CSelectionOrigin origin;
     for (const CBlockRowRange& range : BlockRowRanges(m_layout, block)) {
-        CSegmentWnd* row = MoleculeRow(m_layout.RowAt(range.row).name);
+        // range.row is a layout index; rows can stand in another order in the control.
+        const int index = ctrl->IndexOfRow(QString::fromStdString(m_layout.RowAt(range.row).name));
+        auto* row = dynamic_cast<CSegmentWnd*>(ctrl->RowAt(index));
         if (!row)
             continue;
         if (add) {
@@ -185,11 +249,11 @@
             if (row->Segments().TrimAtGaps(start, end))
                 row->SetSelection({start, end});
         }
-        // Tracks the smallest range start, the column to scroll to.
-        leftmost = leftmost < 0 ? range.start : std::min(leftmost, range.start);
-    }
-    if (scroll && leftmost >= 0 && !ctrl->GetFlags().noAutoScroll)
-        ctrl->ScrollToShowColumn(leftmost);
+        // Tracks the smallest range start and its rows, the place to scroll to.
+        origin.Add(index, range.start);
+    }
+    if (scroll && !ctrl->GetFlags().noAutoScroll)
+        ScrollToShowOrigin(*ctrl, origin);
     ctrl->viewport()->update();
 }
 
@@ -215,12 +279,8 @@
 
 void CSegmentView::ShowLinkedColumns(const std::vector<ALN_BSEL_ENTRY>& columns) {
     SetSelectionEntries(columns);
-    // Scrolls to the entry that starts furthest left; an empty list only clears the selection.
-    const auto leftmost = std::min_element(
-        columns.begin(), columns.end(),
-        [](const ALN_BSEL_ENTRY& a, const ALN_BSEL_ENTRY& b) { return a.start < b.start; });
-    if (leftmost != columns.end())
-        Ctrl()->ScrollToShowColumn(leftmost->start);
+    // Scrolls to an entry that starts furthest left; an empty list only clears the selection.
+    ScrollToShowOrigin(*Ctrl(), OriginOfEntries(*Ctrl(), columns));
 }
 
 std::optional<CResidueSelection> CSegmentView::SelectionForBroadcast() const {
@@ -259,7 +319,8 @@
     const int end = segments.PositionToColumn(selection.last - 1) + 1;
     SetSelectionEntries({{selection.molecule, start, std::min(end, row->ColumnCount())}});
     Ctrl()->SetCurrentRow(index);
-    Ctrl()->ScrollToShowColumn(start);
+    // The molecule's row can be far above or below the rows shown now.
+    ScrollToShowOrigin(*Ctrl(), {start, {index}});
     return true;
 }
 
@@ -270,12 +331,12 @@
     SetSelectionEntries(entries);
     if (!scroll || entries.empty())
         return;
-    const auto leftmost = std::min_element(
-        entries.begin(), entries.end(),
-        [](const ALN_BSEL_ENTRY& a, const ALN_BSEL_ENTRY& b) { return a.start < b.start; });
+    const CSelectionOrigin origin = OriginOfEntries(*Ctrl(), entries);
     // Scrolls to five columns before the leftmost entry, so the selection does not start at the
     // very edge.
-    Ctrl()->ScrollToColumn(leftmost->start - 5);
+    Ctrl()->ScrollToColumn(*origin.column - 5);
+    // This pane can show other rows than the one the selection was made in.
+    ScrollToShowOneOfRows(*Ctrl(), origin.rows);
 }
 
 void CSegmentView::MirrorSelectionCleared() {
